When the update feed is refused, the error says only roughly what is wrong. "lacks its url or signature" leaves open which of the two it is and whether it is absent or of the wrong type. The version error does not show the offending text, and "is not JSON" gives no place. Whoever publishes the feed has to compare it by hand with the documented form. Make these refusals, and those about the top-level object, date, notes and platforms, state the concrete cause after today's sentence. Which feeds are accepted must not change, and text quoted from the feed must stay short.

read_release_feed already refuses the right feeds, but its messages throw away what the code knows at the moment of refusal. The clearest case is string_member: it returns std::nullopt both for an absent member and for a member of another JSON type, so no caller can tell the two apart. The release entry check then adds a second ambiguity, because one sentence covers both url and signature. A publisher who reads it has four possible mistakes to check.

The version check has the same problem with three causes: no version member, a version that is not a string, and a string that parse_dotted_version rejects. For the first two the cause is lost inside string_member. For the third the rejected text is in hand and simply is not reported. The date and notes check likewise joins two members in one condition and names neither in particular.

A concrete input shows the difference. With {"version": 13} the present code answers "the update feed names no version of dotted numbers", although the feed plainly contains a version member. The new message keeps that sentence and continues with: "version" is of type number, not text. With the version "1.3.0-rc1" the same opening is followed by: "version" is "1.3.0-rc1". Both feeds are refused before and after; only the explanation grows.

I keep the existing sentences as the beginning of the new ones and add the cause after a colon. The header describes these errors as English for the shell's refusal, so they are meant to be read by a person, and the opening words are still a good summary. It also means that anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the addition, which is exactly the difference that is wanted, so I still have to check for such comparisons.

The natural carrier for the cause is std::expected, which the public function already returns. If string_member returns std::expected<std::string, std::string>, its error says what is wrong with the member, and the success path through operator* reads as it does now. An error enum with a separate table of texts would be the alternative, but nobody needs to branch on the cause, and the enum would either stay private or require a change to the header. Strings are enough here.

The optional members need the opposite question, namely whether there is a fault at all. So optional_text becomes optional_text_fault, which returns nothing for an absent member or a text, and otherwise the description. A loop over "pub_date" and "notes" asks it for each name in turn and stops at the first fault. The rule itself stays the same: the two may be missing, but a wrong type still rejects the whole feed.

For JSON that does not parse, the present call passes allow_exceptions=false and receives a discarded value, which carries no position. The throwing form of nlohmann::json::parse raises parse_error, whose byte member says how far the parser had read. I therefore switch to that form and catch the exception right there, so nothing escapes from the function. Keeping the quiet parse and parsing a second time to find the place would also work, but it does the same job twice. A hand-written SAX handler would need a dozen empty callbacks for one number.

There is one trap in that switch. The library reports a number too large for a double, such as 1e999, as out_of_range and not as parse_error. Today that input also ends as a discarded value and gives "the update feed is not JSON". If I caught only parse_error, the same input would leave the function as an exception. A second handler for the library's base class nlohmann::json::exception closes that hole and says that a number is out of range.

The byte number alone is awkward for a person, so I turn it into a line number by counting the newlines before the character at which the parser stopped. The parser counts from 1 and treats the end of input as one more character. A byte beyond the size of the text therefore means that the feed was cut off, and "it ends too early" is more useful than a line number. An empty text falls into this case as well, since its byte is 1 and its size is 0.

As an example, take a four-line feed with an opening brace on line 1, "version": "1.3.0" without its trailing comma on line 2, "platforms": {} on line 3 and the closing brace on line 4. The present message is "the update feed is not JSON". The new one adds "line 3 does not parse", because the parser only notices the missing comma when it meets the next string. The comma belongs at the end of line 2, so the number is where parsing stopped and not always where the mistake was made. That is still close enough to find it.

A missing platform deserves more than the name that was looked for. The usual mistake is probably a misspelt or differently ordered name, and that becomes obvious once the names that the feed does contain stand next to it. If the program looks for linux-x86_64 and the feed has only "linux-amd64", the message now ends with: it has "linux-amd64". An empty platforms object gives "it has none".

Because version texts and platform names come from the feed, they should not go into a sentence raw. A version of several kilobytes or one with line breaks would spoil the shell's message. I cut such text after 40 bytes, stepping back so that no UTF-8 sequence is split, and let the JSON library's dump add quotes and escape control characters. Since the text comes from a successful parse, it is valid UTF-8, and the cut keeps it valid, so dump has no reason to throw. The list of platform names stops after eight and then says "and others".

When both url and signature are faulty, the message describes url first, and signature appears once url is right. Collecting faults across the whole feed would turn a straight sequence of checks into a validator, and the later checks depend on the earlier ones anyway. I also leave the Base64 refusal alone, because it already names one member and one cause. Besides this, std::min and std::count need the <algorithm> header, which I include directly.

Tests should pin down the distinction that is new: a missing and a mistyped signature give different endings, and a mistyped url is named as url. They should also cover a cut-off feed, a syntax error on a known line, the 1e999 case as a returned error instead of an exception, and a version longer than 40 bytes with a multi-byte character across the limit. A platforms object with exactly eight names should not end in "and others", while one with nine should. A well-formed feed without pub_date and notes must still yield its release.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,18 +21,51 @@
 
 namespace {
 
-// Answers none both for a missing member and for one of another JSON type, so callers treat absent
-// and mistyped alike.
-std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+// Text from the parsed feed as an error shows it: quoted and escaped as in JSON, and cut after 40
+// bytes so that it cannot fill the shell's message.
+std::string shown_text(std::string_view text) {
+    std::size_t length = std::min<std::size_t>(text.size(), 40);
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string shown = nlohmann::json(std::string(text.substr(0, length))).dump();
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// `byte` is the parser's count of characters read, in which the end of the text counts as one more.
+std::string parse_stop(std::string_view json_text, std::size_t byte) {
+    if (byte > json_text.size()) return "it ends too early";
+    const std::string_view before = json_text.substr(0, byte - 1);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " does not parse";
+}
+
+std::string of_type(const std::string& what, const nlohmann::json& value) {
+    return what + " is of type " + value.type_name();
+}
+
+// The names the feed does have, at most eight of them, to compare with the one looked for.
+std::string platform_names(const nlohmann::json& platforms) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+        if (count == 8) return names + " and others";
+        names += (count++ == 0 ? "it has " : ", ") + shown_text(entry.key());
+    }
+    return count == 0 ? "it has none" : names;
+}
+
+// The member's text, or as the error whether it is missing or of which other JSON type.
+std::expected<std::string, std::string> string_member(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (found == object.end()) return std::unexpected(shown_text(name) + " is missing");
+    if (!found->is_string()) return std::unexpected(of_type(shown_text(name), *found) + ", not text");
     return found->get<std::string>();
 }
 
-// An optional member must still be text when it is there.
-bool optional_text(const nlohmann::json& object, const char* name) {
-    auto found = object.find(name);
-    return found == object.end() || found->is_string();
+// An optional member must still be text when it is there; answers what is wrong, or none.
+std::optional<std::string> optional_text_fault(const nlohmann::json& object, const char* name) {
+    if (!object.contains(name)) return std::nullopt;
+    auto text = string_member(object, name);
+    return text ? std::nullopt : std::optional(text.error());
 }
 
 }  // namespace
@@ -47,30 +81,46 @@
 }
 
 std::expected<OfferedRelease, std::string> read_release_feed(std::string_view json_text, std::string_view platform) {
-    // Parsing without exceptions gives a discarded value on bad input instead of throwing, and the
-    // next line turns that value into the error text.
-    auto feed = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (feed.is_discarded()) return std::unexpected("the update feed is not JSON");
-    if (!feed.is_object()) return std::unexpected("the update feed is not an object");
+    // Only the parser's exception tells where it stopped, so it is caught here and turned into the
+    // error text.
+    nlohmann::json feed;
+    try {
+        feed = nlohmann::json::parse(json_text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected("the update feed is not JSON: " + parse_stop(json_text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and carries no position.
+        return std::unexpected("the update feed is not JSON: it holds a number out of range");
+    }
+    if (!feed.is_object()) return std::unexpected("the update feed is not an object: " + of_type("it", feed));
     auto version = string_member(feed, "version");
     // The version must parse here already, so a feed that is_newer_version could never read is
     // refused outright rather than quietly never offered.
     if (!version || !parse_dotted_version(*version))
-        return std::unexpected("the update feed names no version of dotted numbers");
+        return std::unexpected("the update feed names no version of dotted numbers: " +
+                               (version ? "\"version\" is " + shown_text(*version) : version.error()));
     // Neither member goes into the result, but one that is present with another type still rejects
     // the whole feed.
-    if (!optional_text(feed, "pub_date") || !optional_text(feed, "notes"))
-        return std::unexpected("the update feed's date or notes are not text");
+    for (const char* name : {"pub_date", "notes"})
+        if (auto fault = optional_text_fault(feed, name))
+            return std::unexpected("the update feed's date or notes are not text: " + *fault);
     auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object())
-        return std::unexpected("the update feed has no platforms object");
+    if (platforms == feed.end())
+        return std::unexpected("the update feed has no platforms object: \"platforms\" is missing");
+    if (!platforms->is_object())
+        return std::unexpected("the update feed has no platforms object: " + of_type("\"platforms\"", *platforms));
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end())
-        return std::unexpected("the update feed has no release for " + std::string(platform));
-    if (!entry->is_object()) return std::unexpected("the update feed's release entry is not an object");
+        return std::unexpected("the update feed has no release for " + std::string(platform) + ": " +
+                               platform_names(*platforms));
+    if (!entry->is_object())
+        return std::unexpected("the update feed's release entry is not an object: " +
+                               of_type("the one for " + std::string(platform), *entry));
     auto url = string_member(*entry, "url");
     auto signature = string_member(*entry, "signature");
-    if (!url || !signature) return std::unexpected("the update feed's release entry lacks its url or signature");
+    if (!url || !signature)
+        return std::unexpected("the update feed's release entry lacks its url or signature: " +
+                               (!url ? url.error() : signature.error()));
     // The decoded bytes are the whole text of the ".minisig" file, kept as a string for
     // verify_minisign.
     auto signature_file = packages::decode_base64_strict(*signature);
